The client run as another user can misreport how its connection ended. When its writing side is the one that meets a reset, it can be killed before it prints the message that outcome() looks for, so a reset can pass for an orderly end and a test fails at random. Destroying a client that is still running can also leave its processes behind, holding the connection open. A reset met while writing should be reported reliably, destruction should stop the whole client, and errors() should also say how a connected client finished, so that failure messages explain themselves.

The script runs two cats on one socket: a background one copies standard input to fd 3, and a foreground one copies fd 3 to standard output. When the foreground cat returns, the script saves its status, kills the background cat through $! and exits with the saved status. In outcome(), a reset is recognised by the text "Connection reset by peer" on standard error, and otherwise the exit code decides.

The comment in outcome() already explains the delicate part: the kernel reports a reset once, to whichever cat uses the socket first, and the other then sees an end of stream. If the writer is first, its message is the only evidence of the reset. Yet the same reset wakes the reader, which returns 0, and the script then immediately sends SIGTERM to the writer. Nothing makes the writer print before that signal arrives, so the evidence can be lost.

Take a test that writes some bytes just as the server resets the connection. Under the present lines the writer's write fails with the reset, the reader sees an end of stream, and status is 0. If the kill lands before the writer's message, standard error lacks the text, and outcome() goes on to exit code 0, which probably reads as an orderly end. Tests for the relay, the listener owner and the main form all expect Outcome::Reset after waitForEnd, so this is the distinction they depend on.

A sleep before the kill would only narrow the window, and it would still be a guess about scheduling. I prefer to stop the writer through its input. A third cat, the feeder, copies standard input into a pipe, and the writer copies that pipe to the socket. Once the reader is done, the script kills the feeder only. An idle writer then reads an end of file and exits, while a writer whose write has just failed is left to print its message. In the example above, the text is now on standard error before the script exits, status is still 0, and outcome() returns Reset.

The feeder is started by process substitution with exec, so that $! is the pid of cat itself and not of a subshell waiting for it. It reads fd 4, because the standard input of an asynchronous command cannot be relied on. It also closes fd 3, since it has no use for the socket and should not keep the connection open. Bytes that the feeder has not yet copied when it is killed are dropped, much as the bytes that the killed writer had not read are dropped today.

Waiting for the writer brings one new danger. If the server ends its sending side but keeps the connection and stops reading, the writer can block in a write for as long as that lasts, whereas the present kill ends it at once. The script therefore checks the writer up to 20 times, 0.1 seconds apart, and only then sends SIGTERM. A client can take about a tenth of a second longer to finish, which should be harmless to a caller of waitForEnd with a sensible limit. In the blocked case the pause is about two seconds.

The destructor has a related fault. setpriv replaces itself with timeout, so the pid that QProcess knows is that of timeout, while bash and the cats are further down. kill() sends SIGKILL, which timeout cannot catch or forward. With a server that keeps the connection open, the foreground cat can therefore outlive the object and keep its socket, and the life limit is gone along with timeout. terminate() sends SIGTERM, which timeout passes on to bash and to its process group, so the same example now ends all of them. kill() stays as the fallback after StartLimit.

I also give timeout a --kill-after of two seconds. The script now traps SIGTERM, so I do not want the end of the client to rest on bash reacting promptly. Two seconds is well under the 5000 ms of StartLimit, so timeout sends SIGKILL to the group before the destructor falls back to killing timeout alone.

The trap exists so that a client stopped at its life limit, or by the destructor, says so on standard error. For the same reason the script finishes with one line giving the statuses of reading and writing. The main form test already passes errors() as its failure message, and for an orderly end that message could be empty today. Now it says, for example, that reading ended with status 0 and writing with status 0. Neither text contains the phrase that outcome() searches for, so they cannot produce a false Reset.

This does mean that errors() is no longer empty after an orderly end. Its purpose is failure messages, so I accept that, but any test that treats empty errors as success still has to be checked for. The script's exit status remains the reader's, and a failed connection still exits with 3, matching ConnectFailed, before any of the new steps run.

A test should pin down a reset that arrives while the client is writing, repeated enough times to exercise the ordering, and expect Reset every time. A second should let the server close in order with an idle client and expect an orderly end promptly. A third should destroy a connected client and check that the server sees the connection close, which shows that no process still holds the socket.

@@ -8,18 +8,44 @@
 
 namespace {
 
-// The reading end is the foreground: its end is the client's end. Standard
-// input is kept as fd 4, since an asynchronous command's standard input is
-// /dev/null.
+// The reading end is the foreground: when it ends, the client finishes.
+// Standard input is kept as fd 4, since an asynchronous command's standard
+// input is /dev/null.
+//
+// What the test writes goes through two cats: the feeder copies standard input
+// to a pipe (fd 5), the writer copies the pipe to the connection. Only the
+// feeder is killed at the end. The writer then finds the end of its input and
+// ends by itself, so that a reset it has met is always reported: killed
+// directly, it could die between the failed write and its message. A writer
+// that is stuck, because the other side no longer reads, is killed after two
+// seconds.
+//
+// The last line on standard error says how the client finished.
 const char *const Script = R"(exec 3<>"/dev/tcp/127.0.0.1/$0" || exit 3
 exec 4<&0
-cat <&4 >&3 &
+trap 'echo "client: terminated before it ended by itself" >&2; exit 143' TERM
+exec 5< <(exec cat <&4 3>&-)
+feeder=$!
+cat <&5 >&3 &
+writer=$!
 cat <&3
 status=$?
-kill $! 2>/dev/null
+kill $feeder 2>/dev/null
+for attempt in {1..20}; do
+    kill -0 $writer 2>/dev/null || break
+    sleep 0.1
+done
+kill $writer 2>/dev/null
+wait $writer
+written=$?
+echo "client: reading ended with status $status, writing with status $written" >&2
 exit $status)";
 
 constexpr int ConnectFailed = 3;
+
+// Seconds between timeout's SIGTERM and its SIGKILL. Shorter than StartLimit,
+// so that timeout has killed the whole group before the destructor gives up.
+constexpr int KillDelay = 2;
 
 } // namespace
 
@@ -33,7 +59,12 @@
 
 OtherUserClient::~OtherUserClient()
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    // The process is timeout, which passes SIGTERM on to bash and the cats.
+    // SIGKILL would end timeout alone and leave them with the connection.
+    m_process.terminate();
+    if (!m_process.waitForFinished(StartLimit)) {
         m_process.kill();
         m_process.waitForFinished(StartLimit);
     }
@@ -55,7 +86,8 @@
     const QString user = QString::number(Uid);
     m_process.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--reuid"), user, QStringLiteral("--regid"), user, QStringLiteral("--clear-groups"),
-                     QStringLiteral("--"), QStringLiteral("timeout"), QString::number(LifeLimit), QStringLiteral("bash"),
+                     QStringLiteral("--"), QStringLiteral("timeout"), QStringLiteral("--kill-after"),
+                     QString::number(KillDelay), QString::number(LifeLimit), QStringLiteral("bash"),
                      QStringLiteral("-c"), QString::fromLatin1(Script), QString::number(port)});
     if (!m_process.waitForStarted(StartLimit)) {
         *why = QStringLiteral("setpriv did not start: ") + m_process.errorString();
@@ -92,8 +124,10 @@
         return Outcome::Running;
     if (m_process.exitStatus() != QProcess::NormalExit)
         return Outcome::Other;
-    // The kernel reports a reset once, to whichever of the two cats uses the
-    // socket first; the reader that comes after the writer sees an end of stream.
+    // The kernel reports a reset once, to whichever of the two cats on the
+    // socket uses it first; the reader that comes after the writer sees an end
+    // of stream and exits with 0. So the messages are looked at before the exit
+    // code; the script lets the writer finish its message before it exits.
     if (errors().contains("Connection reset by peer"))
         return Outcome::Reset;
     switch (m_process.exitCode()) {
